Rendering a slide repeats work for every pixel that depends only on the edit settings. Powers of two for exposure, contrast, white balance and channel balance, the zone grading exponents and the tone divisors are recalculated each time. A neutral grade or a neutral HSL mixer still costs the full zone and band weighting. On a large scan that is a lot of arithmetic with the same answer. Settings-only values should be worked out once per kernel application, and neutral grading and mixer edits should cost next to nothing. Rendered pixels, kernel arguments and the public functions must stay as they are.

RestorePositiveOp keeps a PositiveUniforms and calls restorePositivePixel once per pixel with it. That function starts from the raw settings each time, so everything that follows from the settings alone is derived again for every pixel. The op is built once per application, and the contract for kernel factories says that scalar arguments are turned into uniforms at that moment. That is the natural point to finish the derivation, and the present code stops one step short of it.

The cost is easiest to see with neutral settings. The exposure, tone and contrast stages are guarded by a threshold of 0.000001 and drop out. White balance has no guard, so it calls std::exp2 three times with an exponent of 0. Grading computes its zone weights and calls std::exp2 three more times, again with 0. The mixer weighs eight hue bands and then calls std::exp2 once for luminance. That makes seven calls per pixel, and each one returns 1.

With active settings the pattern is the same. The exposure gain is std::exp2(u.exposure) and the contrast slope is std::exp2(0.75f * u.contrast), and neither involves the pixel. The whites divisor and the black point are functions of one setting each. The nine grading exponents, three zones by three channels, are rebuilt from temperature, tint, luminance and the colour wheel point although only the zone weights vary between pixels.

I want a PositivePlan that holds the uniforms together with these derived values and a flag for each stage that can be passed over. makePositivePlan fills it, and RestorePositiveOp stores the plan in place of the bare uniforms. The pixel function then reads finished numbers. The uniforms stay inside the plan because highlights, shadows, positive blacks, the band settings and saturation are still combined directly with pixel values.

An alternative is to add the derived values to PositiveUniforms itself. I reject that because the struct is declared in the header and is filled by position in the factory, and tests can build one by hand for restorePositivePixel. Extra members would force each of those places to know about the derivation, and a forgotten one would silently give wrong colours. A separate type local to this file keeps the public struct a plain record of the settings.

restorePositivePixel has to keep its signature and its meaning, since the header describes it as the oracle for tests. It becomes a thin function that makes a plan and runs it on one pixel. A single call gets somewhat slower, because it derives values for stages it may skip, but the render path goes through the op and no longer pays that price. Both routes run the same pixel code, so they cannot drift apart.

The strongest constraint is that the rendered values do not move, so I keep the order of each floating-point expression. The negative blacks branch can use a precomputed black point and span, because those are exactly the subexpressions it evaluates today. The positive branch computes (1.0f - q) * 0.12f * u.blacks from left to right. Folding 0.12f * u.blacks into the plan would round differently, so that branch stays as it is.

The flags need the same care. Exposure, tone and contrast keep their existing threshold, moved unchanged into the plan. For grading and the mixer I test against exact zero, because today even a tiny setting there has an effect, and a threshold would remove it. When all nine grading exponents are zero, the weighted sums are zero and std::exp2 gives exactly 1. Passing over the stage therefore leaves the channels as the multiplication would.

The mixer cannot be skipped as a whole. Even without any band edit, the code converts the pixel to hue, saturation and value, passes the hue through fract(hue + 1.0f), and rebuilds the channels. That round trip can change the last bits of a channel. Skipping it for a neutral mixer would be faster still, but it would alter output slightly, and existing expectations may depend on those values. So I skip only the band weighting and keep the rebuild, with a turn of 0 and gains of 1.

The confidence factor offers one more saving in the same place. It is zero at or below a saturation of 0.025, and it multiplies every band edit, so near-grey pixels gain nothing from the loop. If I calculate conf first and enter the weighting only when it is above zero, a grey pixel (0.4, 0.4, 0.4) skips eight smoothstep calls even when the mixer is in use. Under the present lines the same pixel goes through all eight bands and then has the averages multiplied by 0. The weighting itself moves into bandEditAt, which returns the three averages for a hue.

The exposure, tone and contrast stages also copy the pixel into m with each channel clamped at zero before taking its luminance. The channels are already clamped when v is filled, and these stages only scale them by factors that are not negative, or set all three to a luminance that is not negative. The copy therefore always equals v, and Y(v) gives the same number. I state that invariant in a comment where v is filled, because a later stage inserted there could break it.

Two inputs show that the arithmetic holds. For a grey of 0.25 at exposure 1, the gain is 2 and the exposure stage gives 0.5 / 1.25 = 0.4, now as before, except that the 2 comes from the plan. For a pixel (0.8, 0.2, 0.2) reaching the mixer with only the red band's saturation at 0.5, hue is 0, saturation is 0.75 and confidence is 1. Red weighs 1 and orange about 0.805, so the average edit is about 0.277 and saturation becomes about 0.958. Green and blue come out near 0.034 on both routes.

RestorePositiveOp now copies the plan to a local before the loop, as it does with the uniforms today. The copy is larger but happens once per span, and it means that writes through s.out cannot be taken to modify the settings. The op and the public pixel function must follow the pixel code, so the unnamed namespace now closes after the op. The factory still constructs the op from a PositiveUniforms, so its argument checks and reading order need no change.

Comparing the kernel with restorePositivePixel is useful for checking the wiring, but it cannot catch a wrong plan, since both use it. Tests should therefore also pin values worked out by hand: one setting at a time for exposure, whites, blacks on both sides of zero, contrast and temperature, plus a single zone channel and a single mixer band. Cases with a neutral mixer on a saturated pixel, and with an active mixer on a grey one, cover the two ways around the band weighting. A very small non-zero grade is worth a case too, because it must still switch the stage on.

@@ -2,8 +2,10 @@
  * Applies a slide's edits to one pixel at a time, in a fixed order where each step works on the
  * values left by the one before. restorePositiveArguments flattens the image and settings into a
  * list, and the function registered by compileRestorePositive reads that list back by position
- * into PositiveUniforms, so the two must change together. The resulting operation runs
- * restorePositivePixel over a span of pixels. No pixel depends on its neighbours.
+ * into PositiveUniforms, so the two must change together. Whatever follows from the settings alone
+ * is worked out once per application into a PositivePlan, which the resulting operation runs over
+ * a span of pixels. restorePositivePixel does the same for one pixel. No pixel depends on its
+ * neighbours.
  */
 #include "engine/convert/PositiveKernel.hpp"
 
@@ -35,29 +37,81 @@
 // restorePositiveArguments.
 constexpr float kHueCentres[8] = {0.0f, 0.0833333f, 0.1666667f, 0.3333333f, 0.5f, 0.6666667f, 0.75f, 0.8333333f};
 
-class RestorePositiveOp final : public img::ColorKernelOp {
- public:
-  explicit RestorePositiveOp(const PositiveUniforms& u) : u_(u) {}
-  void process(const img::ColorSpan& s) const override {
-    const PositiveUniforms u = u_;
-    for (long i = 0; i < s.count; ++i) restorePositivePixel(u, s.in[0] + 4 * i, s.out + 4 * i);
-  }
-
- private:
-  PositiveUniforms u_;
+// What follows from the settings alone, worked out once so that the pixel loop only reads it.
+// A stage whose flag is off is passed over; for the mixer that means the band weighting.
+struct PositivePlan {
+  PositiveUniforms u;
+  bool exposes, tones, contrasts, grades, mixes;
+  float exposureGain, whitesDivisor, contrastSlope;
+  float blackPoint, blackSpan;  // read only when blacks is below zero
+  float gain[3];                // temperature, tint and balance together, per channel
+  float grade[3][3];            // exponents by zone, then channel
 };
 
-}  // namespace
-
-void restorePositivePixel(const PositiveUniforms& u, const float* in, float* out) {
+PositivePlan makePositivePlan(const PositiveUniforms& u) {
+  PositivePlan p{};
+  p.u = u;
+  p.exposes = std::fabs(u.exposure) >= 0.000001f;
+  p.exposureGain = std::exp2(u.exposure);
+  p.tones = std::fabs(u.highlights) + std::fabs(u.shadows) + std::fabs(u.whites) + std::fabs(u.blacks) >= 0.000001f;
+  p.whitesDivisor = std::max(1.0f - 0.22f * u.whites, 0.50f);
+  p.blackPoint = -0.12f * u.blacks;
+  p.blackSpan = std::max(1.0f - p.blackPoint, 0.001f);
+  p.contrasts = std::fabs(u.contrast) >= 0.000001f;
+  p.contrastSlope = std::exp2(0.75f * u.contrast);
+  // Settings act as powers of two: temperature 1 multiplies red by about 1.15 and blue by about
+  // 0.87. A positive tint lifts red and blue and lowers green.
+  p.gain[0] = std::exp2(0.20f * u.temperature + 0.08f * u.tint + 0.20f * u.balance[0]);
+  p.gain[1] = std::exp2(-0.12f * u.tint + 0.20f * u.balance[1]);
+  p.gain[2] = std::exp2(-0.20f * u.temperature + 0.08f * u.tint + 0.20f * u.balance[2]);
+  for (int z = 0; z < 3; ++z) {
+    const float T = u.zone[z][0], t = u.zone[z][1], l = u.zone[z][2], X = u.zone[z][3], Yc = u.zone[z][4];
+    // X and Yc are a point on a colour wheel, projected onto three axes 120 degrees apart. X = 1
+    // alone adds 0.35 to red's exponent and takes 0.175 from green's and blue's, so the shift
+    // sums to zero.
+    p.grade[z][0] = 0.35f * X + 0.20f * T + 0.08f * t + 0.50f * l;
+    p.grade[z][1] = 0.35f * (-0.5f * X + 0.8660254f * Yc) - 0.12f * t + 0.50f * l;
+    p.grade[z][2] = 0.35f * (-0.5f * X - 0.8660254f * Yc) - 0.20f * T + 0.08f * t + 0.50f * l;
+    // Compared with exact zero, so that even the smallest grade still counts.
+    for (float g : p.grade[z]) p.grades = p.grades || g != 0;
+  }
+  for (int k = 0; k < 8; ++k) p.mixes = p.mixes || u.hslHue[k] != 0 || u.hslSat[k] != 0 || u.hslLum[k] != 0;
+  return p;
+}
+
+struct BandEdit {
+  float hue, sat, lum;
+};
+
+// The mixer settings that apply at one hue. Dividing by total averages overlapping bands instead
+// of adding them: at hue 0.25, yellow and green count half each.
+BandEdit bandEditAt(const PositiveUniforms& u, float hue) {
+  float total = 0, hA = 0, sA = 0, lA = 0;
+  for (int k = 0; k < 8; ++k) {
+    // Hue is circular, so the shorter way round counts: 0.95 lies 0.05 from red at 0, not 0.95,
+    // and gets full weight.
+    const float dist0 = std::fabs(hue - kHueCentres[k]);
+    const float w = 1.0f - smoothstep(0.055f, 0.155f, std::min(dist0, 1.0f - dist0));
+    total += w;
+    hA += w * u.hslHue[k];
+    sA += w * u.hslSat[k];
+    lA += w * u.hslLum[k];
+  }
+  total = std::max(total, 0.000001f);
+  return {hA / total, sA / total, lA / total};
+}
+
+void runPositivePlan(const PositivePlan& plan, const float* in, float* out) {
+  const PositiveUniforms& u = plan.u;
+  // Clamped once here. The stages before the mixer never make a channel negative, so they take
+  // the luminance of v as it stands.
   float v[3] = {std::max(in[0], 0.0f), std::max(in[1], 0.0f), std::max(in[2], 0.0f)};
   const float alpha = in[3];
 
-  if (std::fabs(u.exposure) >= 0.000001f) {
-    float m[3] = {std::max(v[0], 0.0f), std::max(v[1], 0.0f), std::max(v[2], 0.0f)};
-    const float y = Y(m);
+  if (plan.exposes) {
+    const float y = Y(v);
     if (y > 0.000001f) {
-      const float yb = clamp01(y), g = std::exp2(u.exposure);
+      const float yb = clamp01(y), g = plan.exposureGain;
       // This curve pins 0 and 1, so brightening does not push white over the top: exposure 1 gives
       // g = 2 and moves 0.25 to 0.5 / 1.25 = 0.4.
       float ym = g * yb / std::max(1.0f + (g - 1.0f) * yb, 0.000001f);
@@ -68,9 +122,8 @@
     }
   }
 
-  if (std::fabs(u.highlights) + std::fabs(u.shadows) + std::fabs(u.whites) + std::fabs(u.blacks) >= 0.000001f) {
-    float m[3] = {std::max(v[0], 0.0f), std::max(v[1], 0.0f), std::max(v[2], 0.0f)};
-    const float y = Y(m);
+  if (plan.tones) {
+    const float y = Y(v);
     float q = std::max(enc(y), 0.0f);
     float a = clamp01(q);
     // The factor a * (1 - a) is zero at both ends, so pure black and white stay put. With shadows
@@ -82,7 +135,7 @@
     q = std::max(q, 0.0f);
     // Fades in between 0.70 and 0.96, leaving darker tones alone. With whites at 1 the divisor is
     // 0.78, so 0.96 becomes about 1.23; the excess is dealt with by the squeeze at the end.
-    q = mix(q, q / std::max(1.0f - 0.22f * u.whites, 0.50f), smoothstep(0.70f, 0.96f, clamp01(q)));
+    q = mix(q, q / plan.whitesDivisor, smoothstep(0.70f, 0.96f, clamp01(q)));
     const float weight = 1.0f - smoothstep(0.04f, 0.35f, clamp01(q));
     float target;
     // Raising blacks lifts the floor, so 0 becomes 0.12 at full setting. Lowering them moves the
@@ -90,8 +143,7 @@
     if (u.blacks >= 0) {
       target = q + (1.0f - q) * 0.12f * u.blacks;
     } else {
-      const float b0 = -0.12f * u.blacks;
-      target = (q - b0) / std::max(1.0f - b0, 0.001f);
+      target = (q - plan.blackPoint) / plan.blackSpan;
     }
     q = std::max(mix(q, target, weight), 0.0f);
     const float ym = dec(q);
@@ -101,13 +153,12 @@
     else for (float& c : v) c = c * ym / y;
   }
 
-  if (std::fabs(u.contrast) >= 0.000001f) {
-    float m[3] = {std::max(v[0], 0.0f), std::max(v[1], 0.0f), std::max(v[2], 0.0f)};
-    const float y = Y(m);
+  if (plan.contrasts) {
+    const float y = Y(v);
     if (y > 0.000001f) {
       // An S-curve on encoded luminance, pivoting at 0.5. Contrast 1 gives a slope of about 1.68:
       // 0.5 stays, while 0.25 drops to about 0.14.
-      const float p = enc(y), pb = clamp01(p), slope = std::exp2(0.75f * u.contrast);
+      const float p = enc(y), pb = clamp01(p), slope = plan.contrastSlope;
       const float lo = std::pow(std::max(pb, 0.000001f), slope), up = std::pow(std::max(1.0f - pb, 0.000001f), slope);
       float pm = lo / std::max(lo + up, 0.000001f);
       if (p > 1) pm += p - 1;
@@ -116,13 +167,9 @@
     }
   }
 
-  // Settings act as powers of two: temperature 1 multiplies red by about 1.15 and blue by about
-  // 0.87. A positive tint lifts red and blue and lowers green.
-  v[0] *= std::exp2(0.20f * u.temperature + 0.08f * u.tint + 0.20f * u.balance[0]);
-  v[1] *= std::exp2(-0.12f * u.tint + 0.20f * u.balance[1]);
-  v[2] *= std::exp2(-0.20f * u.temperature + 0.08f * u.tint + 0.20f * u.balance[2]);
-
-  {
+  for (int c = 0; c < 3; ++c) v[c] *= plan.gain[c];
+
+  if (plan.grades) {
     // Zone weights come from one luminance taken before grading, so no zone shifts another's
     // weight. At L = 0.5 the midtone weight is 1 and the other two are about 0.02.
     const float L = Y(v);
@@ -130,16 +177,8 @@
                         std::clamp(smoothstep(0.0f, 0.5f, L) * (1.0f - smoothstep(0.5f, 1.0f, L)) * 1.6f, 0.0f, 1.0f),
                         smoothstep(0.45f, 1.0f, L)};
     float e[3] = {0, 0, 0};
-    for (int z = 0; z < 3; ++z) {
-      const float T = u.zone[z][0], t = u.zone[z][1], l = u.zone[z][2], X = u.zone[z][3], Yc = u.zone[z][4];
-      // X and Yc are a point on a colour wheel, projected onto three axes 120 degrees apart. X = 1
-      // alone adds 0.35 to red's exponent and takes 0.175 from green's and blue's, so the shift
-      // sums to zero.
-      const float grade[3] = {0.35f * X + 0.20f * T + 0.08f * t + 0.50f * l,
-                              0.35f * (-0.5f * X + 0.8660254f * Yc) - 0.12f * t + 0.50f * l,
-                              0.35f * (-0.5f * X - 0.8660254f * Yc) - 0.20f * T + 0.08f * t + 0.50f * l};
-      for (int c = 0; c < 3; ++c) e[c] += grade[c] * w[z];
-    }
+    for (int z = 0; z < 3; ++z)
+      for (int c = 0; c < 3; ++c) e[c] += plan.grade[z][c] * w[z];
     for (int c = 0; c < 3; ++c) v[c] *= std::exp2(e[c]);
   }
 
@@ -161,26 +200,21 @@
     }
     float sat = mx > 0.000001f ? d / mx : 0.0f;
     float val = mx;
-    float total = 0, hA = 0, sA = 0, lA = 0;
-    for (int k = 0; k < 8; ++k) {
-      // Hue is circular, so the shorter way round counts: 0.95 lies 0.05 from red at 0, not 0.95,
-      // and gets full weight.
-      const float dist0 = std::fabs(hue - kHueCentres[k]);
-      const float w = 1.0f - smoothstep(0.055f, 0.155f, std::min(dist0, 1.0f - dist0));
-      total += w;
-      hA += w * u.hslHue[k];
-      sA += w * u.hslSat[k];
-      lA += w * u.hslLum[k];
-    }
-    total = std::max(total, 0.000001f);
+    float turn = 0, satGain = 1, lumGain = 1;
     // Hue is unreliable in near-grey pixels, so the band edits fade out and vanish below a
     // saturation of 0.025.
-    const float conf = smoothstep(0.025f, 0.16f, sat);
-    // Dividing by total averages overlapping bands instead of adding them: at hue 0.25, yellow and
-    // green count half each. A full hue setting turns by one twelfth, or 30 degrees.
-    hue = fract(hue + hA / total * conf / 12.0f + 1.0f);
-    sat = std::clamp(sat * (1.0f + sA / total * conf), 0.0f, 2.0f);
-    val *= std::exp2(lA / total * conf * 0.75f);
+    const float conf = plan.mixes ? smoothstep(0.025f, 0.16f, sat) : 0.0f;
+    if (conf > 0) {
+      const BandEdit e = bandEditAt(u, hue);
+      // A full hue setting turns by one twelfth, or 30 degrees.
+      turn = e.hue * conf / 12.0f;
+      satGain = 1.0f + e.sat * conf;
+      lumGain = std::exp2(e.lum * conf * 0.75f);
+    }
+    // The rebuild runs without band edits too: its rounding is part of the result.
+    hue = fract(hue + turn + 1.0f);
+    sat = std::clamp(sat * satGain, 0.0f, 2.0f);
+    val *= lumGain;
     const float off[3] = {0.0f, 0.6666667f, 0.3333333f};
     for (int c = 0; c < 3; ++c) {
       const float k = std::fabs(fract(hue + off[c]) * 6.0f - 3.0f);
@@ -209,6 +243,24 @@
   out[1] = std::max(v[1], 0.0f);
   out[2] = std::max(v[2], 0.0f);
   out[3] = alpha;
+}
+
+class RestorePositiveOp final : public img::ColorKernelOp {
+ public:
+  explicit RestorePositiveOp(const PositiveUniforms& u) : plan_(makePositivePlan(u)) {}
+  void process(const img::ColorSpan& s) const override {
+    const PositivePlan plan = plan_;
+    for (long i = 0; i < s.count; ++i) runPositivePlan(plan, s.in[0] + 4 * i, s.out + 4 * i);
+  }
+
+ private:
+  PositivePlan plan_;
+};
+
+}  // namespace
+
+void restorePositivePixel(const PositiveUniforms& u, const float* in, float* out) {
+  runPositivePlan(makePositivePlan(u), in, out);
 }
 
 img::KernelArgs restorePositiveArguments(const img::Image& image, const EditSettings& e) {
